Sampling a stretch of the demo with quorvantile-inspect means typing one --at option per frame time, which is tedious and error-prone for more than a few times. Let --at also accept a range written FIRST:LAST:STEP, in both timeline and meshes, and describe it in the top-level usage. A malformed range should be a usage error that explains the form. Single times must work as before.

ParseFrameTimes turns the --at values of a sub-command into frame times, and it accepts exactly one whole number per value. Each value goes to ParseWholeNumber with the bounds 0 and lastFrame, and anything else ends in a usage error. Repeating the option is therefore the only way to look at a stretch of the demo. Following a transition in steps of 25 centiseconds takes a separate --at for each step, and the user has to work out the numbers by hand.

The timeline and meshes sub-commands both get their times from ParseFrameTimes, so a range understood there serves both without a change to either caller. They receive the same vector of ints as before, only with more entries. A separate step option would need a new row in each sub-command's option table, and it would be unclear which --at values it applies to when several are given. Keeping the range inside one value avoids that, and it lets ranges and single times be mixed in the order they are typed. I choose the colon as the separator because ParseWholeNumber accepts only a plain decimal number, so no value that is valid today contains one.

Take --at 100:160:25, assuming lastFrame is at least 160. At present ParseWholeNumber rejects the whole text, and the user is told that --at takes whole centiseconds. With the range form, the times 100, 125 and 150 are appended. LAST is a limit, so 160 is left out because no step lands on it. In contrast, --at 100:150:25 does include 150. A plain --at 120 contains no colon, so it takes the existing path and keeps both its result and its error text.

FIRST must lie from 0 to lastFrame, LAST from FIRST to lastFrame, and STEP from 1 to lastFrame. The lower bound on STEP matters most, because a step of 0 would make the loop endless. A reversed range such as 200:100:10 fails the check on LAST instead of silently giving no times. A missing part such as 100:200 is refused, and so is a fourth part, because the text after the second colon must be a whole number by itself. All three numbers are checked before anything is appended, so the comment about earlier values staying in *times remains true. Malformed values with a colon are still usage errors, but their message now states the range form and its limits.

The top-level usage gets an entry for the range. Each sub-command probably has its own --help text, which still has to be checked and may deserve the same mention later. A test should pin down the times for a range that ends on LAST and for one that stops short of it, as well as FIRST equal to LAST, which gives one time. It should also cover a zero step, a reversed range, a missing part, and a range mixed with single values, where the typed order must be kept.

@@ -36,6 +36,8 @@
     "  timeline OUT.png                      the three tracks as a chart\n"
     "  timeline --at T [--at T]...           what each track shows at frame time T\n"
     "                                        (whole centiseconds)\n"
+    "  --at FIRST:LAST:STEP                  for meshes and timeline: the times FIRST,\n"
+    "                                        FIRST + STEP and so on, none after LAST\n"
     "  SUBCOMMAND --help                     that sub-command's usage\n";
 
 } // namespace
@@ -101,12 +103,42 @@
     return -1;
 }
 
+namespace {
+
+// Appends the times of a range "FIRST:LAST:STEP"; LAST is among them only when a step lands on
+// it. False, with nothing appended, when a part is missing, not a whole number or out of bounds.
+bool AppendTimeRange(const std::string& range, int lastFrame, std::vector<int>* times)
+{
+    const std::size_t colon1 = range.find(':');
+    const std::size_t colon2 = range.find(':', colon1 + 1);
+    if (colon1 == std::string::npos || colon2 == std::string::npos)
+        return false;
+    int first = 0, last = 0, step = 0;
+    if (!ParseWholeNumber(range.substr(0, colon1), 0, lastFrame, &first) ||
+        !ParseWholeNumber(range.substr(colon1 + 1, colon2 - colon1 - 1), first, lastFrame, &last) ||
+        !ParseWholeNumber(range.substr(colon2 + 1), 1, lastFrame, &step))
+        return false;
+    for (int t = first; t <= last; t += step)
+        times->push_back(t);
+    return true;
+}
+
+} // namespace
+
 // Stops at the first bad --at value; the values before it stay appended to *times.
 int ParseFrameTimes(const ToolInfo& tool, const ParsedCommandLine& parsed, std::vector<int>* times)
 {
     // The demo's last frame comes before its end time; the tables know nothing later.
     const int lastFrame = static_cast<int>(ComputeEndTime(TimelineTracks[0])) - 1;
     for (const std::string& value : parsed.Values("--at")) {
+        // A colon never occurs in a single time, so it marks a range.
+        if (value.find(':') != std::string::npos) {
+            const std::string limit = std::to_string(lastFrame);
+            if (!AppendTimeRange(value, lastFrame, times))
+                return UsageError(tool, "--at takes a range as FIRST:LAST:STEP with 0 <= FIRST <= LAST <= " +
+                                            limit + " and STEP from 1 to " + limit + ", not " + value);
+            continue;
+        }
         int t = 0;
         if (!ParseWholeNumber(value, 0, lastFrame, &t))
             return UsageError(tool, "--at takes whole centiseconds from 0 to " + std::to_string(lastFrame) +
